The keeper benchmark is meant to show how long a confirmed answer takes to become durable, but it always keeps its records under /tmp. On many systems /tmp is a tmpfs, so the journal's fsync reaches no disk and the figure says little about a real lab.

Let the person running it choose the folder through the environment variable EXAMORA_BENCH_FOLDER, with /tmp still used when it is unset or empty. The benchmark's result line should name the folder used and say when it is on tmpfs. If the working folder cannot be created there, report the benchmark as failed, with the reason.

The opening comment says what this benchmark is for: a request crosses the pipe to a real keeper process, which marks the answer, journals it with an fsync and replies. The fsync is probably the largest part of that time on a real disk. Yet ConfirmThroughTheKeeper builds its working folder from the fixed pattern "/tmp/examora-bench-XXXXXX", and the results folder "res" is made inside it. Where /tmp is a tmpfs, the fsync has no disk to wait for, and the measured time is mostly the pipe and the marking.

Nothing in the result warns about this. Someone comparing two machines could be comparing a tmpfs with an SSD without knowing it. So there are two needs: a way to put the records on the disk of interest, and a result line that says where they were. The second matters even for people who never set the variable, because the default is exactly the case that can mislead.

I choose an environment variable over a command-line option. The program uses BENCHMARK_MAIN, which owns the argument handling, so an option of our own would mean writing main by hand and taking the option out before the library sees it. The function already passes the keeper its configuration through an environment variable, so EXAMORA_BENCH_FOLDER fits what is there. I also considered TMPDIR, but people set that for other reasons, and the benchmark would then move to another disk without anyone asking for it.

With the variable unset, BenchRoot returns "/tmp", and the pattern handed to mkdtemp is "/tmp/examora-bench-XXXXXX", the same text as today. An empty value is treated as unset, because an empty path would otherwise stand for the current directory. With the variable set to "/srv/lab", the present code ignores it and still works in /tmp, whereas the new code passes "/srv/lab/examora-bench-XXXXXX" and labels the result "/srv/lab", assuming that folder is not a tmpfs.

A relative value needs some care. The keeper is a separate process, and it probably learns the results folder from a settings file, where a relative name could be taken from a different starting point. I therefore make the chosen path absolute once, in BenchRoot. Run from "/home/build" with the value "out", the records go under "/home/build/out", and the label shows that full path too, which is also more useful in a saved report.

A folder that the user chooses makes failure much more likely than it is with /tmp: it may be missing, misspelt or not writable. Today the result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer on failure, so constructing the path from it is undefined behaviour. MakeBenchFolder checks the result and returns an empty path together with a message. For "/no/such" the message reads "Cannot make a folder in /no/such: No such file or directory" in the default locale. I copy errno before building that string, since the allocations in between could change it.

The caller hands this message to state.SkipWithError and returns before any setup. Google Benchmark allows a benchmark to return early that way, and it prints the message in place of a time. Throwing an exception would also stop the run, but it would end the whole program with a less readable message. I pass c_str() because older releases of the library take a const char* there, while newer ones accept it through a conversion to std::string.

For the label, RootLabel asks statfs about the root and compares f_type with TMPFS_MAGIC. The working folder is freshly created directly inside the root, so it lies on the same file system. When statfs fails, the label is the plain path, because a missing remark is better than a false one. The headers for this are Linux ones, which should suit a program whose keeper is installed under /usr/lib and configured under /etc. I only recognise tmpfs and do not try to classify other file systems, since a network share or an overlay still has storage of some kind behind it. The label is set after the measured loop, so the statfs call does not count towards the time.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. An unset variable must still work in /tmp and name it in the result line, with the tmpfs remark where it applies. A folder on a real disk must appear without the remark, and no "examora-bench-" folder should remain in it after a successful run. A missing folder must give the error message and no time. The relative case deserves one run as well, because it is the one that depends on the keeper process finding the same folder.

@@ -1,11 +1,17 @@
 // Confirm to durable answer through the record keeper: the program's request crosses the pipe to
 // a real keeper process, which marks the answer, journals it (fsync) and replies.
+// The records are kept in /tmp while it runs, or in the folder EXAMORA_BENCH_FOLDER names: choose
+// one on the disk to be measured, since /tmp is often a tmpfs, where an fsync reaches no disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "app/students.h"
@@ -19,6 +25,35 @@
 namespace {
 
 constexpr int kQuestions = 500;
+
+// The folder to work in: the one EXAMORA_BENCH_FOLDER names, else /tmp. A relative name is made
+// absolute here, because the keeper is another process and must find the same folder.
+std::filesystem::path BenchRoot() {
+  const char* chosen = std::getenv("EXAMORA_BENCH_FOLDER");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  return std::filesystem::absolute(chosen);
+}
+
+// Makes a new folder in root and returns it; an empty path, with the reason in problem, when it
+// cannot be made.
+std::filesystem::path MakeBenchFolder(const std::filesystem::path& root, std::string& problem) {
+  std::string pattern = (root / "examora-bench-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in the writable pattern with a unique name and creates that
+  // folder.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    problem = "Cannot make a folder in " + root.string() + ": " + std::strerror(error);
+    return {};
+  }
+  return pattern;
+}
+
+// What the result line says of root: its path, and whether it is on a tmpfs.
+std::string RootLabel(const std::filesystem::path& root) {
+  struct statfs info = {};
+  const bool tmpfs = ::statfs(root.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+  return root.string() + (tmpfs ? " (tmpfs: fsync reaches no disk)" : "");
+}
 
 // A test of multiple-choice questions, all of them asked: one answer per iteration.
 std::string ChoiceTest() {
@@ -40,10 +75,13 @@
 }
 
 void ConfirmThroughTheKeeper(benchmark::State& state) {
-  char pattern[] = "/tmp/examora-bench-XXXXXX";
-  // mkdtemp replaces the XXXXXX in the writable pattern with a unique name and creates that
-  // folder.
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const std::filesystem::path root = BenchRoot();
+  std::string problem;
+  const std::filesystem::path dir = MakeBenchFolder(root, problem);
+  if (dir.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const auto folder = dir / "res";
   std::filesystem::create_directories(folder / "subject_files");
   std::filesystem::create_directories(folder / kTrustedFolder);
@@ -73,6 +111,7 @@
       benchmark::DoNotOptimize(verdict);
     }
   }
+  state.SetLabel(RootLabel(root));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(ConfirmThroughTheKeeper)->Iterations(kQuestions - 1)->Unit(benchmark::kMillisecond);
